When the sort popover is configured again from the stored sort state, it can show choices that the state does not hold. A stored order other than ascending or descending leaves the order switch on its previous segment. The view checkmark goes to the first row unless the view setting is "Grid", even if another view column is set, or if the popover has no setting and the state names a later column. The switch and the view checkmark should show the actual values. "Grid" from the setting must still check the second row, and an unknown view column the first.

The popover writes each choice into the controller's `sortState()`, and `configureSort()` reads that state back into the controls. Writing works for all values, but reading back loses some of them in two places: the order switch and the checkmark of the view section. Both go wrong silently, because the popover then shows a definite choice that simply is not the stored one.

I take the order switch first. `configureSort()` selects segment 0 for order 1 and segment 1 for order 2, and for any other value it does not touch `m_order`. A switch that has just been created has no selection, so the first call happens to look right with order 0. A later call does not, because the switch still carries whatever the previous order or tap selected.

A concrete sequence shows it. The stored order is 2, `configureSort()` runs, and the switch has segment 1 selected. Some other holder of the state then calls `setSortOrder(0)`, and `configureSort()` runs again. Under the present lines neither comparison matches, so `selectedSegmentIndex()` stays 1 and the popover claims a descending sort. It should be `kNoSegment`, which is -1.

The opposite direction already has this case. `valueChanged()` stores order 0 when the switch has no selection, so "no segment" and "order 0" are meant to be counterparts. Only `configureSort()` fails to honour that. `setSelectedSegmentIndex()` accepts -1 as no selection and sends no action when it is called from code, so clearing the switch cannot loop back into `valueChanged()` or notify the observer.

The view checkmark has a related fault. `m_viewMenuItemIndex` becomes 1 when the setting function exists and returns "Grid", and 0 in all other cases. The stored `viewColumn()` is never consulted, and neither is the list of column ids. That is adequate for a two-row section whose setting function is supplied, but the controller may offer more view columns, and the comment on the factory says that the function may be empty.

Suppose `viewColums()` returns "List", "Grid" and "Columns", there is no setting function, and the state holds "Columns". The present lines check row 0, so "List" looks chosen. The right row is 2. The same happens with a setting function that returns "Columns": the value is not "Grid", so row 0 is checked again. In both cases the popover has the information it needs and ignores it.

I want to look the column up in `viewColums()`. Those ids are what a tap on a view row probably stores through `setViewColumn()`, which would make a plain search the exact inverse of the tap. With the example above, `std::find` stops at position 2 and that becomes the row. If the column is not in the list, I keep row 0, which is what an unrecognised value gives today.

The question is which value to look up when both sources exist. I keep the setting first, because the popover is explicitly given that function to read the current view. Only when the function is empty does the state decide. Preferring the state every time would be simpler, but it would change what existing callers get if the two ever disagree. Whether the state's setter also updates the setting still has to be checked; this choice does not depend on it.

"Grid" from the setting needs care. The declaration of this class documents that this value checks the second show-as row, so that is a contract and not an accident of the comparison. I therefore keep it as its own branch ahead of the search, with row 1 as the result. The state's value goes only through the search, because it is a column id and can be found wherever the controller puts it.

For the order, I could add a final `else` to `configureSort()` that clears the switch. That would fix the symptom, but the numbers 0, 1 and 2 would still be paired with segments separately in two functions, which is how one direction came to lack a case. Two small functions next to each other, `segmentForSortOrder()` and `sortOrderForSegment()`, make the pairing visible in one place. They need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays as it is.

`sortOrderForSegment()` returns an optional, because a segment outside the known ones has no order at all, which differs from order 0. `valueChanged()` then keeps its present results: segment 0 stores 1, segment 1 stores 2, no selection stores 0, and an unknown segment logs the same warning and leaves the order alone. `informDelegate()` still runs afterwards in each of these cases, so the observer sees the same calls as before.

`segmentForSortOrder()` clears the switch for every order other than 1 and 2, not just for 0. A value such as 7 has no segment either, and a stale selection would be as misleading for it as for 0. The stored value itself is not corrected, since `configureSort()` only displays the state. The titles "Ascending" and "Descending" are created in `loadView()` in the order that the segment constants assume, so a comment there should record that dependency.

Some comments have to follow. The one in `configureSort()` that says the switch is left as it was becomes false, and so does the statement that any value but "Grid" checks row 0. The factory's comment should say what an empty function now means for the checked row. The overview at the top can mention that the state is also read back, since it describes only the writing direction. The search needs `<algorithm>`.

Tests should pin the second call to `configureSort()`, because the first one hides the switch problem: order 2 gives segment 1, then order 0 gives `kNoSegment`, with no notice to the observer. For the view section, three columns are needed to tell the cases apart: "Columns" gives `viewMenuItemIndex()` 2 both from the setting and from the state without a setting. Further checks should hold "Grid" from the setting at row 1, an unknown name at row 0, and the three orders that `valueChanged()` stores.

@@ -2,12 +2,15 @@
  * Lets the user choose a sort column, a sort order and, where the sort controller offers view
  * columns, how the list is shown. The sort controller is held weakly and owns the state: taps and
  * segment changes write into its sortState(), then informDelegate() passes the whole state to the
- * observer. Entries are fetched from the controller on each request, so once it is gone the lists
- * are empty and input is ignored. The presence of view columns switches the table between one and
- * two sections, which affects titles, heights and row lookup together.
+ * observer. In the other direction configureSort() reads the state back into the checkmarks and the
+ * order switch; a view setting, where one is given, takes precedence over the state's view column.
+ * Entries are fetched from the controller on each request, so once it is gone the lists are empty
+ * and input is ignored. The presence of view columns switches the table between one and two
+ * sections, which affects titles, heights and row lookup together.
  */
 #include "app/ui/CRSortPopUpViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme/CRUITheme.h"
@@ -20,8 +23,54 @@
 
 namespace corvane {
 
+namespace {
+
+// The sort orders as CRSortStateProtocol stores them.
+constexpr std::uint64_t kNoSortOrder = 0;
+constexpr std::uint64_t kAscendingSortOrder = 1;
+constexpr std::uint64_t kDescendingSortOrder = 2;
+
+// The segments of the order switch.
+constexpr int kAscendingSegment = 0;
+constexpr int kDescendingSegment = 1;
+
+// The row that the view setting "Grid" checks, and the one checked for an unknown view column.
+constexpr std::int64_t kGridViewRow = 1;
+constexpr std::int64_t kDefaultViewRow = 0;
+
+// An order that is neither ascending nor descending has no segment of its own, so the switch shows
+// no selection for it.
+int segmentForSortOrder(std::uint64_t order) {
+    switch (order) {
+    case kAscendingSortOrder: return kAscendingSegment;
+    case kDescendingSortOrder: return kDescendingSegment;
+    default: return ui::SegmentedControl::kNoSegment;
+    }
+}
+
+// The inverse of segmentForSortOrder(). An unknown segment gives no order at all, which is not the
+// same as the order "none" of a switch without a selection.
+std::optional<std::uint64_t> sortOrderForSegment(int segment) {
+    switch (segment) {
+    case kAscendingSegment: return kAscendingSortOrder;
+    case kDescendingSegment: return kDescendingSortOrder;
+    case ui::SegmentedControl::kNoSegment: return kNoSortOrder;
+    default: return std::nullopt;
+    }
+}
+
+// The row of `column` among the controller's view column ids.
+std::int64_t rowForViewColumn(const std::vector<std::string>& columns, const std::string& column) {
+    auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) return kDefaultViewRow;
+    return std::int64_t(found - columns.begin());
+}
+
+} // namespace
+
 // The sort controller is stored only as a weak pointer, so the caller must keep it alive.
-// documentationViewColumn may be empty; configureSort() checks it before the call.
+// documentationViewColumn may be empty; configureSort() then takes the checked view row from the
+// view column of the sort state.
 std::shared_ptr<CRSortPopUpViewController> CRSortPopUpViewController::sortPopUpViewControllerWithSortController(
     const std::shared_ptr<CRSortControllerProtocol>& sortController,
     std::function<std::string()> documentationViewColumn, std::shared_ptr<CRThemeManager> themeManager) {
@@ -60,6 +109,7 @@
 
 void CRSortPopUpViewController::loadView() {
     CRPopoverMenuViewController::loadView();
+    // The titles stand in the order of kAscendingSegment and kDescendingSegment.
     m_order = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"Ascending", "Descending"});
     m_order->setAccessibilityLabel("Sort order");
     view()->addSubview(m_order);
@@ -86,28 +136,30 @@
     if (!controller) return;
     auto& state = controller->sortState();
     setMenuItemIndex(controller->indexForSortColumn(state.sortColumn()));
-    // Row 1 is checked for "Grid"; another value or no setting function checks row 0.
-    m_viewMenuItemIndex = m_viewColumnSetting && m_viewColumnSetting() == "Grid" ? 1 : 0;
-    // Orders 1 and 2 select segments 0 and 1; with another value, such as 0, the switch is left as
-    // it was.
-    if (state.sortOrder() == 1) m_order->setSelectedSegmentIndex(0);
-    else if (state.sortOrder() == 2) m_order->setSelectedSegmentIndex(1);
+    // The setting decides when there is one, and its value "Grid" always means the second row. Any
+    // other value, and the state's own view column, is looked up among the controller's columns.
+    auto viewColumns = controller->viewColums();
+    if (!m_viewColumnSetting)
+        m_viewMenuItemIndex = rowForViewColumn(viewColumns, state.viewColumn());
+    else if (auto column = m_viewColumnSetting(); column == "Grid")
+        m_viewMenuItemIndex = kGridViewRow;
+    else
+        m_viewMenuItemIndex = rowForViewColumn(viewColumns, column);
+    // Set for every order, so that a selection from an earlier state does not remain. Setting the
+    // segment in code sends no action, so the observer is not told.
+    m_order->setSelectedSegmentIndex(segmentForSortOrder(state.sortOrder()));
     menuTable().reloadData();
 }
 
 void CRSortPopUpViewController::valueChanged(ui::SegmentedControl& control) {
     auto controller = m_sortController.lock();
     if (!controller) return;
-    switch (control.selectedSegmentIndex()) {
-    case 0: controller->sortState().setSortOrder(1); break;
-    case 1: controller->sortState().setSortOrder(2); break;
-    // A switch without a selection stores order 0, the counterpart of the values that
-    // configureSort() does not map to a segment.
-    case ui::SegmentedControl::kNoSegment: controller->sortState().setSortOrder(0); break;
     // An unknown segment leaves the stored order unchanged, though the observer is still told
     // below.
-    default: LOG_WARN("No option for: %ld", long(control.selectedSegmentIndex())); break;
-    }
+    if (auto order = sortOrderForSegment(control.selectedSegmentIndex()))
+        controller->sortState().setSortOrder(*order);
+    else
+        LOG_WARN("No option for: %ld", long(control.selectedSegmentIndex()));
     informDelegate();
 }
 
